The sound tests mostly judge the manager just after a scene has loaded. The toggle is clicked once per case, the clip wrappers are tried with the sound on, and the static button click is tried only with no manager alive. A manager that read the setting once and kept it could pass much of this, yet players switch sound off and on mid-game. Please cover the setting changing under a live manager, for the wrappers and the static click, toggling back, a scene reloaded with sound on, and a manager loaded after the first was removed.

The sound gate is a rule that has to hold for the whole run, because one manager lives across scene loads and the stored "sound" value can change at any time under it. The tests I am looking at set up a world, load the scene, and then ask one question of the manager. That pins the starting state well, but it says little about what happens after the state moves, and that is where a player actually meets this code.

The toggle test is the clearest example. Each case clicks the button once and then checks the stored value, the picture and the clips that sound. The step back is never taken with the same manager and the same button. The row that starts at 1 ends at 2 with the off picture, and the row that starts at 2 ends at 1 with the on picture, but they are two separate passes. A manager that handled its first click correctly and then got stuck would pass every row.

So I add a second click to the same loop. For the row starting at 1, the first click stores 2, shows the off picture and leaves nothing sounding, which is where the present lines stop. With the new lines the second click must store 1, show knife/ui/button_sound_on and leave exactly knife/play_button sounding. For the row starting at 9, the first click stores 1 and is heard, and the second must store 2, show the off picture and be silent.

That second row has a trap. The click heard after the first press is probably still sounding when the second press comes, so a check for silence would see the old voice and fail for the wrong reason. I therefore stop the output between the two clicks. AudioSource::Stop ends the clip and every one-shot, so whatever is listed afterwards was started by the second click alone.

In the same loop I also check "haptic" after the first click. The rows store no haptic value, so it gets its first-use value of 1 at load, and a click on the sound toggle has no business touching it. I check it between the two clicks on purpose: if the toggle wrongly flipped both keys, two clicks could bring haptic from 1 to 2 and back to 1, and a check at the end would miss the mistake.

The wrapper test pairs ten methods with their clips, but it stores no sound value, so the gate is open for the entire pass. If one wrapper went straight to the audio source instead of through PlaySound, this test would still be green while that clip played for someone who had muted the game. What is missing is the same table run with the gate shut.

I want both passes to use one list, because a second copy would drift the first time a wrapper is added. The table therefore moves to namespace scope as kWrappers, with its rows unchanged, and the existing test loops over that. Its remaining comment keeps the fact that matters there, namely that the absent value starts as 1. The remark about OnPrivacyPolicy sharing the play button's clip travels with the table.

The new pass keeps one manager and walks the stored value through 2, 1, 0, 1 and 3 with Prefs::SetInt. Take LevelWinSound: at 2 it must leave nothing sounding, at the following 1 exactly knife/level_win, at 0 nothing again. Returning to 1 in the middle matters, because a manager that cached the value at creation would fail at the first 2, and one that latched shut would fail at the next 1. The header promises the clip plays when "sound" is exactly 1, and the class declares no field that would hold a copy of the setting, so I expect this to hold today.

I considered adding a stored-value column to the existing wrapper test instead, with a fresh world per value. That would show that each value gates every wrapper, but only as read at load, which leaves the case I care about open. Changing the value under a living manager covers both questions in a single world, so I prefer it and leave the existing test to stand for the case with no stored value.

The static PlayButtonClick fits into the same walk. At present the removal test calls it once Instance is empty, and only to show that nothing fails. With a live manager I expect one voice at 1 and none otherwise. I pin the count and not the clip's name: the header says it plays the button click, but there are two candidates, knife/play_button and knife/button, and I have not settled which one is meant. Naming one would turn a guess into a requirement.

The next gap is the hand-over when a scene is loaded again. The existing test for it finishes with the click being heard, so it exercises the direction from off to on. The more ordinary situation is a reload while the sound is on. The new test loads the scene twice with no stored value, expects the on picture on the new button, and then clicks twice. The first click must store 2 and be silent, and the second must store 1 and sound once. If a click reached two managers, 1 would go to 2 and back to 1, and the first check would catch it.

The old toggle is renamed before the second load, since looking up "Toggle" must find the new button and not the one left over from the first scene. Nothing has played at that point, so no stop is needed: the silent first click leaves the output empty for the audible second one.

The last gap follows directly from the removal test, which stops once Instance is empty. A manager loaded after that is not a later copy, because there is no living one to defer to, so it has to stay and become the instance. I destroy the toggle too, to keep its name unambiguous, and store 2 and 3 for sound and haptic. The reload must leave both values alone, show the off picture, and make one click store 1 and be heard. Ref reads a freed object as empty, so a stale Instance should not make the new manager remove itself.

The expected picture and click sound now recur in three tests, so I put them in two small helpers that take the stored value: 1 gives the on picture and one knife/play_button, any other value the off picture and an empty list. The toggle table keeps its literal strings, which means the helpers never become the sole statement of the rule. No existing check is weakened, and nothing outside the tests has to change.

@@ -45,6 +45,22 @@
   for (auto& v : Output()->voices()) names.push_back(v.clip.name());
   return names;
 }
+
+// What the toggle shows, and what its click leaves sounding, once "sound" holds this value.
+const char* PictureFor(int sound) { return sound == 1 ? "knife/ui/button_sound_on" : "knife/ui/button_sound_off"; }
+std::vector<std::string> ClickFor(int sound) {
+  return sound == 1 ? std::vector<std::string>{"knife/play_button"} : std::vector<std::string>{};
+}
+
+// Pairs each wrapper with its clip through member pointers. OnPrivacyPolicy has no clip of its
+// own and shares the play button's.
+const std::vector<std::pair<void (SoundManager::*)(), const char*>> kWrappers = {
+    {&SoundManager::playButtonSound, "knife/play_button"}, {&SoundManager::OnPrivacyPolicy, "knife/play_button"},
+    {&SoundManager::LevelWinSound, "knife/level_win"},     {&SoundManager::KinfekinfeSound, "knife/knife_clash"},
+    {&SoundManager::FusionSound, "knife/fusion"},          {&SoundManager::GameOverSound, "knife/game_over"},
+    {&SoundManager::MuteUnmuteSound, "knife/mute_toggle"}, {&SoundManager::ObjectDownSound, "knife/object_down"},
+    {&SoundManager::KinfColledSound, "knife/knife_hit"},   {&SoundManager::ButtonSound, "knife/button"},
+};
 
 TEST(SoundTest, StoredValueGatesEveryClip) {
   struct Case {
@@ -140,6 +156,17 @@
     EXPECT_EQ(Prefs::GetInt("sound"), c.after);
     EXPECT_EQ(Picture(w), c.picture);
     EXPECT_EQ(Sounding(), c.clickHeard ? std::vector<std::string>{"knife/play_button"} : std::vector<std::string>{});
+    // The first-use value from the load. Checked between the clicks, since a second wrong flip
+    // could hide the first.
+    EXPECT_EQ(Prefs::GetInt("haptic"), 1);
+
+    // The same button goes back again. The first click may still sound, so it is stopped.
+    Output()->Stop();
+    w.entity("Toggle")->GetComponent<Button>()->Click();
+    const int back = c.after == 1 ? 2 : 1;
+    EXPECT_EQ(Prefs::GetInt("sound"), back);
+    EXPECT_EQ(Picture(w), PictureFor(back));
+    EXPECT_EQ(Sounding(), ClickFor(back));
   }
 }
 
@@ -148,22 +175,36 @@
   ASSERT_TRUE(w.loadScene(kSoundScene)) << w.log();
   w.frames(1);
   SoundManager& s = *SoundManager::Instance;
-  // Pairs each wrapper with its clip through member pointers. OnPrivacyPolicy has no clip of its
-  // own and shares the play button's. No sound value is stored here, so it starts as 1 and the
-  // gate is open.
-  const std::vector<std::pair<void (SoundManager::*)(), const char*>> cases = {
-      {&SoundManager::playButtonSound, "knife/play_button"}, {&SoundManager::OnPrivacyPolicy, "knife/play_button"},
-      {&SoundManager::LevelWinSound, "knife/level_win"},     {&SoundManager::KinfekinfeSound, "knife/knife_clash"},
-      {&SoundManager::FusionSound, "knife/fusion"},          {&SoundManager::GameOverSound, "knife/game_over"},
-      {&SoundManager::MuteUnmuteSound, "knife/mute_toggle"}, {&SoundManager::ObjectDownSound, "knife/object_down"},
-      {&SoundManager::KinfColledSound, "knife/knife_hit"},   {&SoundManager::ButtonSound, "knife/button"},
-  };
-  for (auto& [wrapper, clip] : cases) {
+  // No sound value is stored here, so it starts as 1 and the gate is open.
+  for (auto& [wrapper, clip] : kWrappers) {
     // Clears the clips of the wrapper before, or the list would grow with each pass and never
     // equal a single name.
     Output()->Stop();
     (s.*wrapper)();
     EXPECT_EQ(Sounding(), std::vector<std::string>{clip});
+  }
+}
+
+// The gate is asked at each call and not settled when the manager is created: one manager falls
+// silent and is heard again as the stored value changes under it.
+TEST(SoundTest, ClipsFollowTheSettingWhileTheManagerLives) {
+  test::TestWorld w;
+  ASSERT_TRUE(w.loadScene(kSoundScene)) << w.log();
+  w.frames(1);
+  SoundManager& s = *SoundManager::Instance;
+  for (int stored : {2, 1, 0, 1, 3}) {
+    Prefs::SetInt("sound", stored);
+    for (auto& [wrapper, clip] : kWrappers) {
+      SCOPED_TRACE(std::to_string(stored) + " " + clip);
+      Output()->Stop();
+      (s.*wrapper)();
+      EXPECT_EQ(Sounding(), stored == 1 ? std::vector<std::string>{clip} : std::vector<std::string>{});
+    }
+    // The static way in passes the same gate.
+    SCOPED_TRACE(stored);
+    Output()->Stop();
+    SoundManager::PlayButtonClick();
+    EXPECT_EQ(Sounding().size(), stored == 1 ? 1u : 0u);
   }
 }
 
@@ -206,6 +247,24 @@
   EXPECT_EQ(Sounding(), std::vector<std::string>{"knife/play_button"});
 }
 
+// The same hand-over while the sound is on: the new button shows it, and switches it off and on.
+TEST(SoundTest, LaterCopyHandsOverItsToggleWithSoundOn) {
+  test::TestWorld w;
+  ASSERT_TRUE(w.loadScene(kSoundScene)) << w.log();
+  w.frames(1);
+  w.entity("Toggle")->name = "OldToggle";
+  ASSERT_TRUE(w.loadScene(kSoundScene, "again.json")) << w.log();
+  w.frames(1);
+  EXPECT_EQ(Picture(w), PictureFor(1));
+  for (int after : {2, 1}) {
+    SCOPED_TRACE(after);
+    w.entity("Toggle")->GetComponent<Button>()->Click();
+    EXPECT_EQ(Prefs::GetInt("sound"), after);
+    EXPECT_EQ(Picture(w), PictureFor(after));
+    EXPECT_EQ(Sounding(), ClickFor(after));
+  }
+}
+
 TEST(SoundTest, RemovedManagerIsNoLongerReachable) {
   test::TestWorld w;
   ASSERT_TRUE(w.loadScene(kSoundScene)) << w.log();
@@ -218,4 +277,28 @@
   SoundManager::PlayButtonClick();  // nothing to play through, and no failure
 }
 
+// With the first manager gone, the next one loaded is not a later copy: it stays, leaves the
+// stored settings alone and works its own toggle.
+TEST(SoundTest, ManagerLoadedAfterRemovalTakesOver) {
+  test::TestWorld w;
+  ASSERT_TRUE(w.loadScene(kSoundScene)) << w.log();
+  w.frames(1);
+  Destroy(w.entity("SoundManager"));
+  Destroy(w.entity("Toggle"));
+  w.frames(1);
+  Prefs::SetInt("sound", 2);
+  Prefs::SetInt("haptic", 3);
+
+  ASSERT_TRUE(w.loadScene(kSoundScene, "again.json")) << w.log();
+  w.frames(1);
+  ASSERT_TRUE(SoundManager::Instance);
+  EXPECT_EQ(Prefs::GetInt("sound"), 2);
+  EXPECT_EQ(Prefs::GetInt("haptic"), 3);
+  EXPECT_EQ(Picture(w), PictureFor(2));
+  w.entity("Toggle")->GetComponent<Button>()->Click();
+  EXPECT_EQ(Prefs::GetInt("sound"), 1);
+  EXPECT_EQ(Picture(w), PictureFor(1));
+  EXPECT_EQ(Sounding(), ClickFor(1));
+}
+
 }  // namespace
